When `cutview --png` finds pixels of no piece or of two pieces, it prints only how many there are. One bad pixel is hard to spot in a large assembled picture, and the count gives no hint which shapes went wrong. When there are such pixels, the tool should also print where the first of each kind lies and which pieces are concerned. A clean cut should print what it prints today.

WriteAssembled ends its check with a single line that gives two totals, gaps and doubles, and then writes the picture. The comment above that line says the counts are for the reader, but they tell the reader only that something is wrong. To find the fault, one has to search the PNG for a magenta or cyan pixel, and then work out from the grid which piece number belongs to that place. The numbers are what one needs to look up the pieces in the text of DumpCut.

The position can be had without changing how pixels are counted. When the totals are printed, the owner table is complete, with -1 for a pixel of no piece and -2 for a pixel claimed more than once. A std::find for either mark gives the first such pixel along the rows from the top, and its index splits into x and y by w. I prefer this to remembering positions while painting, because it leaves the painting alone and searches only when the matching count is above zero. Listing every bad pixel would flood the output for a badly broken cut, so I report one pixel of each kind.

The -2 mark no longer says which pieces met there, so the numbers have to be found again. A small helper, PiecesAt, adds each piece's Offset to the picture point and asks whether the piece holds the resulting sheet point. For a doubled pixel it tests the outline box and then the mask. The box test is needed because the sheet holds all pieces side by side, and a point outside one piece's box may be black for another piece. For a gap no mask matches by definition, so the helper tests the grid cells instead, and the owner of the cell is the piece to look at. This holds only while the pieces lie unturned, which the helper's comment states.

Take a picture 800 pixels wide with three gaps, the first at index 78012 of owner. Today the output is "assembled: 3 pixels of no piece, 0 of two pieces" and nothing more about them. With the change, a second line gives the place as 412, 97 and names the piece whose cell holds that pixel. If the first doubled pixel has index 240650, its place is 650, 300, and the line lists the numbers of the pieces that cover it. Three pieces on one pixel also carry the mark -2, and then all three numbers appear.

With both totals at zero, neither new line is printed, so the output for a clean cut stays as it is. Once the output bitmap has been made, the return value still comes from WritePng alone, so bad pixels do not turn into a failure. A test should pin down the silent clean case, the split of the index into x and y, and a doubled pixel that names at least two pieces. The index fits an int, since each side of a cut is limited to 32767 pixels.

@@ -133,6 +133,25 @@
   }
   std::printf("%s\n", path.c_str());
   return true;
+}
+
+// The numbers of the pieces that hold a picture pixel, as "3, 4": by their masks, or by their
+// grid cells alone. Right only while the pieces lie unturned in the sheets.
+std::string PiecesAt(const PieceSheets& sheets, int x, int y, bool by_cell) {
+  std::string list;
+  for (int n = 0; n < sheets.Count(); n++) {
+    const PieceShape& piece = sheets.Piece(n);
+    const Point off = sheets.Offset(n);
+    const int sx = x + off.x, sy = y + off.y;
+    // Outside its outline box the mask belongs to other pieces, so the box is tested first.
+    const bool holds = by_cell ? piece.cell.Contains(sx, sy)
+                               : piece.outline.Contains(sx, sy) &&
+                                     sheets.MaskPixel(sx, sy) == kMaskInside;
+    if (!holds) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
 }
 
 // Every piece at home: the sheets composited into the picture's frame, with the border between
@@ -181,6 +200,18 @@
   // The two counts are for the reader; the return value tells only whether the picture was
   // written.
   std::printf("assembled: %d pixels of no piece, %d of two pieces\n", gaps, doubles);
+  // The first of each kind, along the rows from the top: owner holds -1 for a pixel of no piece
+  // and -2 for one claimed more than once. A gap is named by the piece whose cell it lies in.
+  if (gaps > 0) {
+    const int at = static_cast<int>(std::find(owner.begin(), owner.end(), -1) - owner.begin());
+    std::printf("assembled: first pixel of no piece at %d, %d, in the cell of piece %s\n", at % w,
+                at / w, PiecesAt(sheets, at % w, at / w, true).c_str());
+  }
+  if (doubles > 0) {
+    const int at = static_cast<int>(std::find(owner.begin(), owner.end(), -2) - owner.begin());
+    std::printf("assembled: first pixel of two pieces at %d, %d, in pieces %s\n", at % w, at / w,
+                PiecesAt(sheets, at % w, at / w, false).c_str());
+  }
   return WritePng(out, path);
 }
 
